The two-coloured search lists only the first character of a stamp's stored frame kind, but tests the criterion against the whole stored text. A position whose stored kind is longer than one character can therefore show R in the list and still be missed by a search for R. The kind that is tested, listed and returned by searchedFrameKind should be the same letter, with a leading blank read as R and a leading upside-down mark as O.

The rule for reading a stored frame kind exists three times here, and the three versions disagree once the text is longer than one character. searchedKindLetter returns stored[0] for such a text. frameKindAccepts handles empty, " " and "\x19" and otherwise compares the criterion with the complete text. searchedFrameKind returns the complete text. The comment on searchedKindLetter promises the letter "as the search tests and lists it", and that holds only for kinds of at most one character.

Take a stored kind of "R3". Today searchedKindLetter gives 'R', while frameKindAccepts("R", "R3") compares "R" with "R3" and refuses the position, and searchedFrameKind returns "R3". With the change the letter is still 'R', the criterion "R" accepts the position, and searchedFrameKind returns "R". A stored "\x19x" shows a second fault: the early return for longer texts skips the translation of the mark, so the letter is the raw byte 0x19. It becomes 'O', and the criterion "O" then matches. In the same way, a text that starts with a blank becomes 'R' instead of ' '.

I make searchedKindLetter the only place that holds the rule: take the first character, treat an empty text as a blank, then translate the blank and the mark. The other two functions use its result. The alternative is to list the whole stored kind, but StampCells keeps a single char for it, so the letter is what a collector sees in the list and the test should agree with it. Patching only frameKindAccepts would leave the raw mark in the list and keep three copies of the rule that can drift apart again.

Some results have to stay as they are. An empty criterion matches no kind today, so I check for it before reading its first character. A criterion longer than one character matches today only when it equals the stored text, and I keep that comparison, so such a criterion loses no hit. For stored kinds of zero or one character all three functions give the same answers as before, including "R" for "" and " " and "O" for "\x19", which the existing tests expect from searchedFrameKind. The any mark still accepts everything.

The frame table stores kinds as std::string, and its rows for the extra positions take the attribute in the kind column, so a longer text is possible there; whether the current data hold one still has to be checked. A test should pin down that searchedFrameKind gives "R" for "R3" and for " x", and "O" for "\x19x". A search over a frame row with the kind "R3" should list the position for the criterion "R" and leave it out for "O". The declaration of searchedFrameKind does not change, and its description as the kind the search tests and shows becomes true for longer texts as well.

@@ -40,19 +40,23 @@
   return f.frameTable[static_cast<std::size_t>(p)][kFrameStatus];
 }
 
-// The frame kind's letter as the search tests and lists it (see
-// searchedFrameKind), without making a text.
+// The frame kind's letter as the search tests and lists it, without making a
+// text: the first character of the stored kind, a blank or nothing read as
+// "R" and the upside-down mark as "O". The one place that holds this rule.
 char searchedKindLetter(const std::string& stored) {
-  if (stored.empty()) return 'R';
-  if (stored.size() > 1) return stored[0];
-  return stored[0] == ' ' ? 'R' : stored[0] == '\x19' ? 'O' : stored[0];
-}
-
+  const char letter = stored.empty() ? ' ' : stored[0];
+  if (letter == ' ') return 'R';
+  if (letter == '\x19') return 'O';
+  return letter;
+}
+
+// A criterion of one letter is compared with the letter the list shows; a
+// longer one matches only the same stored text, an empty one nothing.
 bool frameKindAccepts(const std::string& criterion, const std::string& stored) {
   if (criterion == anyMark()) return true;
-  if (stored.empty() || stored == " ") return criterion == "R";
-  if (stored == "\x19") return criterion == "O";
-  return criterion == stored;
+  if (criterion.empty()) return false;
+  if (criterion.size() > 1) return criterion == stored;
+  return criterion[0] == searchedKindLetter(stored);
 }
 
 // Which criteria of a stamp accept anything ("·"): these are not tested
@@ -376,9 +380,7 @@
 }
 
 std::string searchedFrameKind(const std::string& stored) {
-  if (stored.empty() || stored == " ") return "R";
-  if (stored == "\x19") return "O";
-  return stored;
+  return std::string(1, searchedKindLetter(stored));
 }
 
 void searchTwoColouredPlating(const TwoColouredData& d, const std::function<void()>& onPrinting) {
